The dollar figures and the average price that `LotBook` reports pick up binary noise from its own arithmetic. A gain of exactly 57 dollars can come back as 56.99999999999999, and the same contracts at the same price can give a realized amount that differs in its last digits from the unrealized one. Prices are already read as the decimals the player saw, so the results should be just as clean. Realized and unrealized dollars should come back as the decimals they stand for, also for amounts above a million. So should the average price whenever it is a short decimal. The rounding rules of each market must stay as they are.

`LotBook` takes care with its inputs. Quotes go through `readQuote`, lot prices through `readPrice`, and differences through `priceDifference`, so the value that reaches a rounding rule is the decimal a person would compute. The care stops after that rounding. The rounded difference is multiplied by the point value and by the contracts, and the results are summed, all in plain binary arithmetic.

One case is handled today. In `unrealized`, a market with `roundAfterPointValue` set passes `diff * t.pointValue` through `cleanProduct` before `roundByPattern`. The other branch multiplies the rounded difference by `t.pointValue` and uses the product raw. `realize` does the same with three factors. In both branches of `unrealized`, the multiplication by `l.units` and the running sum are not cleared either.

A small example shows the effect. Take one contract, a rounded difference of 0.57 and a point value of 100, which I choose for easy arithmetic. `realize` computes `1 * 0.57 * 100`, and in doubles that is 56.99999999999999. The right answer is 57. The error is far below a cent, but it is on the wrong side of a whole number, so anything that rounds down or compares exactly can be misled by it.

The second symptom is disagreement between two figures that should match. With three contracts, a difference of 0.1 and a point value of 100, `realize` multiplies the contracts by the difference first. It gets 0.30000000000000004 and then 30.000000000000004. `unrealized` multiplies the difference by the point value first, gets exactly 10, and then 30. When both rounding patterns leave 0.1 alone, the open gain and the gain on closing should be the same number, and today they are not.

The average price has the same weakness. Three lots of one contract at 0.1, 0.2 and 0.3 give a cost of 0.6000000000000001, and dividing by 3 gives 0.20000000000000004 instead of 0.2. The trade report shows this average through a pattern with five decimals, rounding half away from zero on the shortest text. An average that lies exactly on a tie can therefore show the wrong last digit if noise puts it a hair below.

The cause is the same in all three places, so I want one remedy for them. The existing helper already does the right thing for a product, by rounding to nine decimals with `roundDecimal`. I generalise it and call it `cleanDecimal`, because it now serves sums and averages as well as products. Rounding to whole cents would be simpler, but it would be a new money rule, and each market's patterns already decide how a figure is rounded. The helper should only take away noise.

Nine decimals are not enough for large amounts. At five million, neighbouring doubles are about 9.3e-10 apart, which is almost the step of the ninth decimal, so rounding there would leave the noise where it is. `cleanDecimal` therefore gives up one decimal for each power of ten from a million up. That keeps amounts below 1e15 to fifteen significant digits, which a double represents faithfully. Below a million it behaves exactly as `cleanProduct` does now, so the step before the pattern in the `roundAfterPointValue` branch does not move for such values.

For the sums I prefer a small `DecimalSum` that clears the total after each term over a single clearing at the end. With up to a hundred or so lots, either would probably be enough in practice. Clearing at each step means that noise cannot build up, however many lots there are, and that gains and losses which cancel in decimals also cancel to zero. It also keeps the loops as readable as they are today.

In `realize` I work out the dollars per contract first, clear them, multiply by the contracts and clear again. That is the order `unrealized` already uses, so the two functions now follow the same path once the difference is rounded. For the examples above, `realize` gives 57 and 30, and `unrealized` gives 30 as well. The symmetry for short lots is untouched, since clearing rounds half away from zero just as the pattern does.

The average needs more thought, because a quotient often has no short decimal. Rounding each average to nine decimals would turn 4/3 into 1.333333333, which is a worse answer than the binary quotient. Leaving the quotient alone is not right either: even with a clean cost, 0.6 / 3 is 0.19999999999999998 in doubles. So `decimalQuotient` computes the nine-decimal reading and multiplies it back by the count. It uses the reading only if that product, once cleared, equals the total.

For the lots at 0.1, 0.2 and 0.3, the cost is now 0.6 and the reading is 0.2. Multiplying back gives 0.6000000000000001, which clears to 0.6, so the answer is 0.2. For lots at 1, 1 and 2, the cost is 4 and the reading is 1.333333333. That times three is 3.999999999, which is not 4, so the plain quotient comes back. Above a cost of a million the comparison keeps fewer decimals, so a reading could pass there while differing from the true average in the ninth decimal. That is far finer than the five places shown.

`closeAll` and `matchOldest` both add up what `realize` returns, so they have to use the same accumulator. Otherwise a fill that matches several lots would bring noise back even though each part is clean. The matching itself must not change: `rest`, `closed`, the clearing of slots and the call to `compact` stay as they are, and only the way the dollars are added differs. The accumulator starts at zero, so a short lot closed without a gain still yields plain zero, not negative zero.

Callers will notice slightly different last digits in realized dollars, unrealized dollars and averages, and nothing larger. The account's valuation and the chart take these figures directly, so they simply receive cleaner numbers. A test that compares with a decimal literal should be at least as well off as before. One that compares bit for bit with an expression carrying its own noise would need a look, though money figures such as Soybean's `0.00096 * 5000` are already checked with `EXPECT_DOUBLE_EQ`.

A test should pin down the exact cases with strict equality to decimals: a single contract whose product is noisy today, and a position of several contracts whose `unrealized` value equals the realized amount of closing it at the same price. It should also cover one fill matched across several lots and a total above a million. For the average, I would check one that is a short decimal and one that repeats, such as 4/3, which must remain the plain quotient.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Clears the binary noise of multiplying a decimal difference by a point value.
-double cleanProduct(double v) { return roundDecimal(v, 9); }
+// Clears the binary noise that a product or a sum of decimals picks up. Nine
+// decimals are kept, and one fewer for each power of ten from a million up,
+// which holds amounts below 1e15 to fifteen significant digits: a double
+// carries that many faithfully, and the noise lies beyond them.
+double cleanDecimal(double v) {
+    int decimals = 9;
+    for (double limit = 1e6; decimals > 0 && std::fabs(v) >= limit; limit *= 10) --decimals;
+    return roundDecimal(v, decimals);
+}
+
+// Adds up decimals. The total is cleared after every term, so the noise cannot
+// build up over many lots and amounts that cancel leave exactly zero.
+class DecimalSum {
+public:
+    void add(double v) { sum_ = cleanDecimal(sum_ + v); }
+    double value() const { return sum_; }
+
+private:
+    double sum_ = 0;
+};
+
+// total / count for a total already cleared: the short decimal when that is
+// what the division comes to, and the plain quotient when it has none (4 / 3).
+double decimalQuotient(double total, double count) {
+    const double quotient = total / count;
+    const double read = cleanDecimal(quotient);
+    return cleanDecimal(read * count) == total ? read : quotient;
+}
 
 } // namespace
 
@@ -28,27 +54,27 @@
 double LotBook::averagePrice() const {
     const double position = std::fabs(units());
     if (position == 0) return 0;
-    double cost = 0;
+    DecimalSum cost;
     for (int i = 1; i <= count_; ++i) {
         const Lot& l = slots_[static_cast<size_t>(i)];
-        cost += std::fabs(l.units) * readPrice(l.price);
+        cost.add(std::fabs(l.units) * readPrice(l.price));
     }
-    return cost / position;
+    return decimalQuotient(cost.value(), position);
 }
 
 double LotBook::unrealized(double price) const {
     const ContractTerms& t = contractTerms(market_);
     const double current = readQuote(market_, price);
-    double sum = 0;
+    DecimalSum sum;
     for (int i = 1; i <= count_; ++i) {
         const Lot& l = slots_[static_cast<size_t>(i)];
         const double diff = priceDifference(current, readPrice(l.price));
         const double perContract = t.roundAfterPointValue
-                                       ? roundByPattern(cleanProduct(diff * t.pointValue), t.unrealizedPattern)
-                                       : roundByPattern(diff, t.unrealizedPattern) * t.pointValue;
-        sum += l.units * perContract;
+                                       ? roundByPattern(cleanDecimal(diff * t.pointValue), t.unrealizedPattern)
+                                       : cleanDecimal(roundByPattern(diff, t.unrealizedPattern) * t.pointValue);
+        sum.add(l.units * perContract);
     }
-    return sum;
+    return sum.value();
 }
 
 double LotBook::realize(double contracts, float lotPrice, double fillPrice) const {
@@ -56,7 +82,10 @@
     const double diff = priceDifference(readQuote(market_, fillPrice), readPrice(lotPrice));
     // Rounding half away from zero is symmetric, so a short lot closed by a
     // purchase gains |contracts| x (lot price - fill price) by the same sum.
-    return contracts * roundByPattern(diff, t.lotPattern) * t.pointValue;
+    // The dollars of one contract come first, as in unrealized(), so that both
+    // give the same amount for the same rounded difference.
+    const double perContract = cleanDecimal(roundByPattern(diff, t.lotPattern) * t.pointValue);
+    return cleanDecimal(contracts * perContract);
 }
 
 namespace {
@@ -95,29 +124,29 @@
 }
 
 double LotBook::closeAll(double fillPrice) {
-    double realized = 0;
+    DecimalSum realized;
     for (int i = 1; i <= count_; ++i) {
         Lot& l = slots_[static_cast<size_t>(i)];
-        realized += realize(l.units, l.price, fillPrice);
+        realized.add(realize(l.units, l.price, fillPrice));
         l = Lot{};
     }
     count_ = 0;
-    return realized;
+    return realized.value();
 }
 
 double LotBook::matchOldest(double units, double fillPrice) {
     double rest = units; // opposite in sign to every open lot
-    double realized = 0;
+    DecimalSum realized;
     bool closed = false;
     for (int i = 1; i <= count_ && rest != 0; ++i) {
         Lot& l = slots_[static_cast<size_t>(i)];
         if (std::fabs(rest) > std::fabs(l.units)) {
-            realized += realize(l.units, l.price, fillPrice);
+            realized.add(realize(l.units, l.price, fillPrice));
             rest += l.units;
             l = Lot{};
             closed = true;
         } else {
-            realized += realize(-rest, l.price, fillPrice);
+            realized.add(realize(-rest, l.price, fillPrice));
             if (l.units + rest == 0) {
                 l = Lot{};
                 closed = true;
@@ -128,7 +157,7 @@
         }
     }
     if (closed) compact();
-    return realized;
+    return realized.value();
 }
 
 void LotBook::append(double units, double fillPrice) {
